When a Pitzer parameter type has no permutation class of its own, `sameSpecies` silently treats it as fixed order. A future type added beyond 24 would therefore compare wrongly without any sign. A mistyped row in one of the permutation tables is just as quiet: it can miss a valid order or index outside the second list. I want the build to fail when a type in the permitted range has no class assigned, or when a permutation class is malformed. Results and messages for the present types 1 to 24 must stay exactly as they are.

`sameSpecies` decides whether two lists of species numbers mean the same interaction by looking up a `PermutationClass` for `iParam` and trying each of its rows. The tables and the lookup are typed by hand, and at present nothing verifies either of them during compilation. The code that stores and searches parameter equations relies on this comparison, so a wrong answer would probably show up far away, as an entry that is not recognised as the one already held.

The first weakness is the `default` case of `classOf`, which returns `FixedOrder`. Types 1 and 6 to 14 reach it on purpose, because they have no case of their own. A type that someone forgets would reach it too, and the code cannot tell the two situations apart. The comment above the function admits this, but a comment does not stop anyone.

Suppose the range check is raised to admit type 25, and 25 is meant to allow its two species in either order. With lists {4, 7} and {7, 4}, the present `default` supplies the single identity row, 4 is compared with 7, and the result is false with no message. With the new lines, raising `MaxParam` to 25 without adding a case makes `classOf(25)` return `Unclassified`, and the `static_assert` on `allTypesClassified` stops the build.

The second weakness lies in the tables. The comparison reads `iSpeciesB[c.p[k][j] - 1]`, so each entry that is used has to be a valid 1-based position. Take `SwapLastTwo`, which serves types 22 and 24, with A = {4, 7, 9} and B = {4, 9, 7}. Its row {1, 3, 2} matches 4 with 4, 7 with the third element of B and 9 with the second, so the result is true. If that row were mistyped as {1, 3, 3}, 9 would be compared with 7 and the result would be false. A 0 in a used column would be worse, because it would read before the start of B. `isSound` rejects both mistakes during compilation, while the correct table gives true as it does today.

I prefer compile-time checks to a fatal stop at run time. The tables are already `constexpr` and the parameter range is a constant, so everything needed is known when the file is compiled. A run-time check would repeat the same work on each comparison, and it would reveal a forgotten type only once some input happened to use it. The new checks add no work to the comparison loop.

`isSound` needs a few distinct rules. In a class with a fixed number of species, each row must use every position from 1 to that number exactly once, and no row may repeat an earlier one. Rows from `nPerm` onwards must be blank, since otherwise a row has been written that the loop never tries. The opposite miscount is caught as well, because a `nPerm` that is too large brings in a row of zeros, and 0 is not a valid position. The unused third column of `SwapPair` stays legal, because only the first two columns are examined when `nSpecies` is 2.

`FixedOrder` needs its own rule. Its `nSpecies` of 0 means that lists of one, two or three species are all accepted, so a row such as {2, 1, 3} would read a second element that a list of one does not have. The only safe content is the identity row alone, and that is what the check demands. The same rule rejects `Unclassified`, whose `nPerm` is 0, so a single predicate covers both a missing class and a bad one.

For the lookup to tell intent from omission, types 1 and 6 to 14 get an explicit case that returns `FixedOrder`, and `default` is left to mean that nobody has decided. I considered returning a null pointer from `default`, but then `sameSpecies` would have to dereference it. With a reference to an unsound class, the caller keeps its present form. I also keep a separate assertion over the five tables, so that a typing mistake in a row is reported as a malformed class and not only as an unassigned type.

The upper limit has to be one constant, `MaxParam`, or the check and the accepted range could drift apart. The range test in `sameSpecies` uses it, and so does the message. Writing the limit with `I0` between the two pieces of text still gives "permitted range of 1 - 24. Stop in routine sameSpecies", so a call with type 25 reports the same words as before. The public description of `sameSpecies` also states 1 to 24, and whoever raises the limit has to update it.

The assertions test the tables in every build, so they need no test case of their own. What a run-time test should pin down is that behaviour is unchanged: types 22 and 24 accept the swapped last pair, a type such as 6 still refuses {2, 1, 5} against {1, 2, 5}, and type 25 still ends in the fatal stop with the same text.

@@ -51,6 +51,31 @@
   int p[6][3];
 };
 
+//! Is a class fit for the comparison in sameSpecies? Each of its nPerm rows must hold every
+//! position 1..nSpecies once, no row may repeat another, and the rows beyond nPerm must be blank.
+constexpr bool isSound(const PermutationClass& c) {
+  // Lists of any length up to 3 are read by such a class, which only the identity allows.
+  if (c.nSpecies == 0) return c.nPerm == 1 && c.p[0][0] == 1 && c.p[0][1] == 2 && c.p[0][2] == 3;
+  if (c.nSpecies < 1 || c.nSpecies > 3 || c.nPerm < 1 || c.nPerm > 6) return false;
+  for (int k = 0; k < c.nPerm; ++k) {
+    bool used[3] = {};
+    for (int64 j = 0; j < c.nSpecies; ++j) {
+      const int pos = c.p[k][j];
+      if (pos < 1 || pos > c.nSpecies || used[pos - 1]) return false;
+      used[pos - 1] = true;
+    }
+    for (int m = 0; m < k; ++m) {
+      bool same = true;
+      for (int64 j = 0; j < c.nSpecies && same; ++j) same = c.p[m][j] == c.p[k][j];
+      if (same) return false;
+    }
+  }
+  for (int k = c.nPerm; k < 6; ++k) {
+    if (c.p[k][0] != 0) return false;
+  }
+  return true;
+}
+
 constexpr PermutationClass SwapFirstTwo = {3, 2, {{1, 2, 3}, {2, 1, 3}}};
 constexpr PermutationClass SwapLastTwo = {3, 2, {{1, 2, 3}, {1, 3, 2}}};
 constexpr PermutationClass AnyOrder = {3, 6, {{1, 2, 3}, {1, 3, 2}, {3, 1, 2}, {2, 1, 3}, {3, 2, 1}, {2, 3, 1}}};
@@ -58,19 +83,37 @@
 // With nSpecies 0 the count check is skipped, and the identity serves lists of one, two or three
 // species alike.
 constexpr PermutationClass FixedOrder = {0, 1, {{1, 2, 3}}};
+// Marks a parameter type without a case in classOf; never sound, so that the build refuses it.
+constexpr PermutationClass Unclassified = {0, 0, {}};
+
+static_assert(isSound(SwapFirstTwo) && isSound(SwapLastTwo) && isSound(AnyOrder) && isSound(SwapPair) &&
+              isSound(FixedOrder), "a permutation class is malformed");
+
+//! Largest Pitzer parameter number that sameSpecies accepts.
+constexpr int64 MaxParam = 24;
 
 // The numbers follow the table ParamTypeNames of Uncert_routines: 3, 5, 18 and 20 name two species
 // of one type first, 22 and 24 name them last, and 16 has three of one type. A new parameter type
-// falls to FixedOrder unless it is given a case here.
-const PermutationClass& classOf(int64 iParam) {
+// must be given a case here, also when its order is fixed; the check below enforces it.
+constexpr const PermutationClass& classOf(int64 iParam) {
   switch (iParam) {
     case 3: case 5: case 18: case 20: return SwapFirstTwo;
     case 22: case 24: return SwapLastTwo;
     case 16: return AnyOrder;
     case 2: case 4: case 15: case 17: case 19: case 21: case 23: return SwapPair;
-    default: return FixedOrder;
-  }
-}
+    case 1: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 14: return FixedOrder;
+    default: return Unclassified;
+  }
+}
+
+constexpr bool allTypesClassified() {
+  for (int64 iParam = 1; iParam <= MaxParam; ++iParam) {
+    if (!isSound(classOf(iParam))) return false;
+  }
+  return true;
+}
+
+static_assert(allTypesClassified(), "a parameter type of 1..MaxParam has no permutation class in classOf");
 
 } // namespace
 
@@ -127,9 +170,9 @@
               ", and the second array is ", nB, ". Stop in", "routine sameSpecies (module Utility_routines).");
     FatalStop();
   }
-  if (iParam < 1 || iParam > 24) {
-    IO::write(iMsgUnit, "(/, 1X, A, I2, A, /, 1X, A, /, 1X, A)", "Error: the Pitzer parameter number (", iParam,
-              ") is outside the", "permitted range of 1 - 24. Stop in routine sameSpecies",
+  if (iParam < 1 || iParam > MaxParam) {
+    IO::write(iMsgUnit, "(/, 1X, A, I2, A, /, 1X, A, I0, A, /, 1X, A)", "Error: the Pitzer parameter number (",
+              iParam, ") is outside the", "permitted range of 1 - ", MaxParam, ". Stop in routine sameSpecies",
               "(module Utility_routines).");
     FatalStop();
   }
@@ -147,6 +190,7 @@
   // then {2, 1, 3} compares 1 with B's second, 2 with its first and 5 with its third, and the
   // result is true.
   for (int k = 0; k < c.nPerm; ++k) {
+    // The positions p[k][j] lie within the second list: isSound has checked them at build time.
     bool match = true;
     for (int64 j = 0; j < nA && match; ++j) match = iSpeciesA[j] == iSpeciesB[c.p[k][j] - 1];
     if (match) return true;
